The tests for formula values build every Range densely, with each position stored. A Range can also be sparse, holding only the cells that are not blank, and a large rectangle of a sheet is read that way. Nothing here would notice if a sparse Range lost a cell, misplaced one, or tried to lay out a huge rectangle.

Please cover sparse ranges: size and held cells, blank positions, bounds, the head block, sharing between copies, the source position, the #VALUE! signal for oversized layouts, and the cell result. Pin the dense counterparts of held cells and head as well.

A Range has two storage forms. A dense one stores a Value for every position, while a sparse one stores only the cells that are not blank, each with its row-major offset. The tests build their ranges through makeRange or the Range constructor, and both take a full list of cells. The sparse half of the class, reached through Range::sparse, is therefore not exercised here at all.

That gap matters because rectangles of a sheet above kDenseRangeCells positions are held sparsely. A formula over a whole column depends on this form, and a mistake in it would give a wrong result without any crash. The dense tests would stay green, since accessors such as cells() and atOffset() branch on the storage form.

I want one small sample that several tests share, so that a reader learns its layout once. It has three rows and four columns, with 1.5 at (0, 1) and "x" at (1, 2). The row-major offsets are 0 * 4 + 1 = 1 and 1 * 4 + 2 = 6. It also carries the sheet "Hoja1" and the source position 5, 2, which differs from the default of 1, 1, so a dropped source shows up.

The first thing to pin is what the range says about itself. The sample must report 3 rows, 4 columns and size 12, although held() has only two entries. heldOffset() must then return 1 and 6 for them. I also want a dense counterpart with a blank among its cells: there held() keeps the blank, and heldOffset(i) is simply i. Together the two tests state the difference between the forms.

Next come reads by position. The same position can be reached through at(), atOffset() and cells(), and for a sparse range these have to agree. I prefer a loop over all twelve offsets to a few chosen positions, because an off-by-one in the lookup could easily miss a chosen one. For offset 6 each of the three must give "x", and for offset 5 each must give a blank. After cells() has been called the range must still be sparse with two held cells, because the layout is kept beside them.

Bounds deserve their own sparse checks. The existing check on r.at(0, 2) guards against testing only the combined index, and the same trap is worse in a sparse range. In the sample, at(0, 6) has the combined index 0 * 4 + 6 = 6, which is exactly where "x" is stored, so a lookup that skipped the column check would return "x" instead of throwing std::out_of_range. Row 3 must throw too, while (2, 3), the last position, is valid and blank.

The head block is easy to get wrong because its rows have their own width. "x" has offset 6 in the range, but in the head it sits at 1 * headCols() + 2. With a head three columns wide that is index 5. The test computes the index from headCols() and does not reuse the offset.

I have to decide how strictly to pin the head's dimensions. The header promises a top-left block that holds every held cell, with only blanks outside it. It probably is the smallest such block, but the wording does not say so outright. I therefore require at least 2 rows and 3 columns, a matching vector size and the right contents, and I leave exact dimensions out. For a dense range the head is all the cells, so there I can require 2 by 2 exactly.

The limit is the part with the largest consequences. A rectangle of 2^20 rows and 2^14 columns has 2^34 positions, far beyond kMaxRangeCells, which is 2^22. Reading single cells from it must work, and cells() must throw an ErrorSignal carrying ErrorCode::Value before it lays anything out. When the two stored cells are at (0, 0) and (1, 1), head() must still work. When the second one is in the last position instead, the block has to cover the whole rectangle, and head() must signal as well.

I also want the edge itself, with kMaxRangeCells + 1 rows of one column. This is one position too many, so cells() must signal. The other side of the edge, exactly kMaxRangeCells positions, would have to succeed, but at 16 bytes per Value it would allocate 64 MiB in a unit test. I leave that out, since the cost seems out of proportion to what it adds.

ErrorSignal is a plain struct with a code and does not derive from std::exception. EXPECT_THROW would check the type but not the code, and repeating a try block with FAIL for each case would bury the point. A small helper that runs a read and returns the signalled code, or an empty optional when nothing is thrown, lets each check fit on one line. If nothing is thrown, the comparison with ErrorCode::Value fails by itself.

Copies are worth covering because both forms are meant to share one block. If a sparse range goes into a Value, held().data() must be the same address on both sides. The laid-out cells belong to the block too, so cells().data() must also match, which shows that a copy does not lay the positions out a second time. The sheet and the source position must come through in the same way.

Two small cases remain. A sparse range with no stored cells is valid: a 2 by 2 one has an empty held() and four blank cells. A formula whose final value is a sparse range must also become an error result of kind 3 with ErrorCode::Value, as the dense one does, because a cell cannot show a range in either form.

I am leaving some behaviour unpinned. I do not compare a sparse range with a dense one of equal content, because the header does not say whether they are equal. I also do not pass offsets that are out of order or that do not match the held cells, because the header states those only as requirements on the caller. The new code uses fixed-width integers, optionals, strings and vectors by name, so the file should include those headers itself, and its opening comment should mention both storage forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the values that formulas compute with: the kind and payload of a Value, the cells of a
- * Range, the texts of error codes, and the CellResult a Value turns into. Reading a payload of the
+ * Range in its dense and its sparse form, the texts of error codes, and the CellResult a Value
+ * turns into. Reading a payload of the
  * wrong kind throws, so a call such as number() or text() checks the kind along with the content.
  * Several tests compare enumerators as plain integers, which ties them to the order of ValueKind
  * and ErrorCode.
@@ -10,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace brivane::formula {
 namespace {
+
+// Three rows of four columns that store two cells: 1.5 at (0, 1) and "x" at (1, 2). Their row-major
+// offsets are 0 * 4 + 1 = 1 and 1 * 4 + 2 = 6.
+Range sparseSample() {
+  return Range::sparse(3, 4, {1, 6}, {Value(1.5), Value("x")}, std::string("Hoja1"), 5, 2);
+}
+
+// The code of the ErrorSignal that read() throws, or nothing when it returns normally.
+template <class Read>
+std::optional<ErrorCode> signalledCode(Read read) {
+  try {
+    (void)read();
+  } catch (const ErrorSignal& signal) {
+    return signal.code;
+  }
+  return std::nullopt;
+}
 
 TEST(Value, KindsAndPayloads) {
   EXPECT_EQ(Value().kind(), ValueKind::Blank);
@@ -94,6 +116,13 @@
   // Column 2 of row 0 would land on cell 2, which exists, so the column must be checked by itself
   // and not just the combined index.
   EXPECT_THROW((void)r.at(0, 2), std::out_of_range);
+  // atOffset takes the combined index itself: 2 is the cell at (1, 0).
+  EXPECT_EQ(r.atOffset(2).number(), 3.0);
+  // A sparse range has bounds too. Column 6 of row 0 would land on offset 6, where "x" is stored.
+  const Range sparse = sparseSample();
+  EXPECT_TRUE(sparse.at(2, 3).isBlank());
+  EXPECT_THROW((void)sparse.at(3, 0), std::out_of_range);
+  EXPECT_THROW((void)sparse.at(0, 6), std::out_of_range);
 }
 
 TEST(Range, CopiesShareCellsAndKeepSource) {
@@ -106,11 +135,106 @@
   EXPECT_EQ(copy.range().sourceSheet(), std::optional<std::string>("Hoja1"));
   EXPECT_EQ(copy.range().sourceRow(), 3);
   EXPECT_EQ(copy.range().sourceCol(), 4);
+  // A sparse range shares its held cells, and also the cells laid out from them on first use.
+  const Range sparse = sparseSample();
+  const Value sparseValue(sparse);
+  EXPECT_TRUE(sparseValue.range().isSparse());
+  EXPECT_EQ(sparseValue.range().held().data(), sparse.held().data());
+  EXPECT_EQ(sparseValue.range().cells().data(), sparse.cells().data());
+  EXPECT_EQ(sparseValue.range().sourceSheet(), std::optional<std::string>("Hoja1"));
+  EXPECT_EQ(sparseValue.range().sourceRow(), 5);
+  EXPECT_EQ(sparseValue.range().sourceCol(), 2);
   // A range built without a source has no sheet and reports row and column 1.
   const Range computed = makeRange(1, 1, {Value(1.0)});
   EXPECT_FALSE(computed.sourceSheet().has_value());
   EXPECT_EQ(computed.sourceRow(), 1);
   EXPECT_EQ(computed.sourceCol(), 1);
+}
+
+TEST(Range, DenseHoldsEveryPosition) {
+  const Range r = makeRange(2, 2, {Value(1.0), Value(), Value("a"), Value(true)});
+  EXPECT_FALSE(r.isSparse());
+  // The blank is held like any other cell, so the offsets have no gaps.
+  ASSERT_EQ(r.held().size(), 4u);
+  EXPECT_TRUE(r.held()[1].isBlank());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.heldOffset(i), i);
+  }
+  EXPECT_EQ(r.headRows(), 2u);
+  EXPECT_EQ(r.headCols(), 2u);
+  ASSERT_EQ(r.head().size(), 4u);
+  EXPECT_EQ(r.head()[2].text(), "a");
+}
+
+TEST(Range, SparseHoldsOnlyStoredCells) {
+  const Range r = sparseSample();
+  EXPECT_TRUE(r.isSparse());
+  // The size is that of the rectangle, not the number of stored cells.
+  EXPECT_EQ(r.rows(), 3u);
+  EXPECT_EQ(r.cols(), 4u);
+  EXPECT_EQ(r.size(), 12u);
+  ASSERT_EQ(r.held().size(), 2u);
+  EXPECT_EQ(r.held()[0].number(), 1.5);
+  EXPECT_EQ(r.heldOffset(0), 1u);
+  EXPECT_EQ(r.held()[1].text(), "x");
+  EXPECT_EQ(r.heldOffset(1), 6u);
+}
+
+TEST(Range, SparseReadsAgreeAtEveryPosition) {
+  const Range r = sparseSample();
+  const std::vector<Value>& cells = r.cells();
+  ASSERT_EQ(cells.size(), 12u);
+  for (std::uint64_t offset = 0; offset < 12; ++offset) {
+    const Value expected = offset == 1 ? Value(1.5) : offset == 6 ? Value("x") : Value();
+    EXPECT_EQ(r.at(offset / 4, offset % 4), expected) << offset;
+    EXPECT_EQ(r.atOffset(offset), expected) << offset;
+    EXPECT_EQ(cells[offset], expected) << offset;
+  }
+  // Laying the positions out does not turn the range into a dense one.
+  EXPECT_TRUE(r.isSparse());
+  EXPECT_EQ(r.held().size(), 2u);
+}
+
+TEST(Range, SparseWithoutCellsIsBlank) {
+  const Range r = Range::sparse(2, 2, {}, {});
+  EXPECT_TRUE(r.held().empty());
+  ASSERT_EQ(r.cells().size(), 4u);
+  for (const Value& cell : r.cells()) {
+    EXPECT_TRUE(cell.isBlank());
+  }
+}
+
+TEST(Range, SparseHeadCoversStoredCells) {
+  const Range r = sparseSample();
+  const std::vector<Value>& head = r.head();
+  ASSERT_EQ(head.size(), r.headRows() * r.headCols());
+  // The block has to reach (1, 2).
+  ASSERT_GE(r.headRows(), 2u);
+  ASSERT_GE(r.headCols(), 3u);
+  EXPECT_TRUE(head[0].isBlank());
+  EXPECT_EQ(head[1].number(), 1.5);
+  // A row of the head is headCols() wide, so the offset 6 in the range does not apply here.
+  EXPECT_EQ(head[1 * r.headCols() + 2].text(), "x");
+}
+
+TEST(Range, OversizedLayoutSignalsValueError) {
+  // 2^20 rows of 2^14 columns are 2^34 positions, far past kMaxRangeCells.
+  constexpr std::uint64_t rows = std::uint64_t{1} << 20;
+  constexpr std::uint64_t cols = std::uint64_t{1} << 14;
+  const Range corner = Range::sparse(rows, cols, {0, cols + 1}, {Value(1.0), Value(2.0)});
+  EXPECT_EQ(corner.size(), rows * cols);
+  EXPECT_EQ(corner.at(1, 1).number(), 2.0);
+  EXPECT_TRUE(corner.at(rows - 1, cols - 1).isBlank());
+  EXPECT_EQ(signalledCode([&] { return corner.cells().size(); }), ErrorCode::Value);
+  // Both cells lie near the top left, so the head can still be laid out.
+  EXPECT_EQ(corner.head()[0].number(), 1.0);
+  // A cell in the last position stretches the head over the whole rectangle.
+  const Range spread = Range::sparse(rows, cols, {0, rows * cols - 1}, {Value(1.0), Value(2.0)});
+  EXPECT_EQ(spread.at(rows - 1, cols - 1).number(), 2.0);
+  EXPECT_EQ(signalledCode([&] { return spread.head().size(); }), ErrorCode::Value);
+  // One position past the limit is already too many.
+  const Range over = Range::sparse(kMaxRangeCells + 1, 1, {0}, {Value(1.0)});
+  EXPECT_EQ(signalledCode([&] { return over.cells().size(); }), ErrorCode::Value);
 }
 
 TEST(ErrorCodes, TextsAndTypeNumbers) {
@@ -189,6 +313,10 @@
   const CellResult range = toCellResult(Value(makeRange(1, 1, {Value(1.0)})));
   EXPECT_EQ(range.kind, 3);
   EXPECT_EQ(range.error, ErrorCode::Value);
+  // The sparse form makes no difference to a cell.
+  const CellResult sparse = toCellResult(Value(sparseSample()));
+  EXPECT_EQ(sparse.kind, 3);
+  EXPECT_EQ(sparse.error, ErrorCode::Value);
 }
 
 }  // namespace
